A page macro can't refer to a global variable whose own name contains "_". ValoreMacro always takes the text before the first "_" as the name, so with a variable cod_ditta and no variable cod, both "cod_ditta_5" and "cod_ditta" fail with ErroreVariabile, although ValoreVariabile reads cod_ditta without trouble. Such a macro should compare cod_ditta with "5", or give its text when the id is just the name. Ids whose text before the first "_" names an existing variable must keep today's result, and an id that names no variable must raise the same error as now.

ValoreMacro cuts an id that doesn't start with "qd" at the first "_", because trattino is simply macro.indexOf(u'_'). Whatever stands on the left goes to variabileMacro as the variable's name, and whatever stands on the right is the text that ugualeValore compares it with. The existing comment admits the consequence: a variable whose own name has "_" cannot be named here. ValoreVariabile passes its whole argument as the name, so the same variable is readable as a page variable but not as a macro.

Take cod_ditta holding the whole number 5, with no variable called cod. For "cod_ditta_5" the first "_" is at position 3, so variabileMacro looks up "cod", finds nothing and throws ErroreVariabile with the name "cod". The bare id "cod_ditta" fails in the same way, since it also contains a "_" and never reaches the last return, which would look up the whole id. The page author then sees an error about a variable that the page never meant to mention.

The text alone cannot say where the name ends, but the set of global variables can. I want to try each "_" from left to right and stop at the first one whose left part names a variable. For "cod_ditta_5" the position 3 is rejected, and position 9 is accepted because "cod_ditta" exists. The comparison is then between 5 and "5", which gives "True". If no "_" qualifies, the whole id gets its chance as a name, so "cod_ditta" gives "5".

The order matters for pages that work today. With a variable tipo, "tipo_a_b" must still compare tipo with "a_b", even if somebody later defines tipo_a. Searching from the right, or preferring the longest matching name, would look more precise but would silently change the meaning of such an id. For the same reason the whole id comes last: when both cod and cod_ditta exist, "cod_ditta" remains a comparison of cod with "ditta". That leaves a known limit, where a shorter variable hides a longer one, and the comment should say so.

An escape or a different separator in the page would remove the ambiguity completely. However, it would be a new convention for the configuration pages, and every page that wanted it would have to be rewritten. Looking the names up needs no change to pages or to the signature, so the caller that sends macro values for the page's current view and cards keeps calling ValoreMacro exactly as it does now.

The search fits in a small helper, fineNome, which returns only a position: the accepted "_", or -1 when the id is a name by itself. ValoreMacro already treats a negative trattino as "no comparison", so the code after it can stay as it is. The accepted variable is looked up a second time by variabileMacro, which I accept because it keeps a single place that raises the fault. The alternative of returning the value together with the text would need a new struct just to save that lookup.

The failing case needs care. If neither a left part nor the whole id exists, fineNome returns the first "_", so variabileMacro throws with the same name and the same id as today. An unknown id without "_" gets -1 and throws with the whole id, also as today. An id ending in "_" still compares the variable with an empty text, and ids starting with "qd" return before the search, so they are unaffected.

A test should use a Collezione with cod_ditta = 5 and check "True" for "cod_ditta_5", "False" for "cod_ditta_6" and "5" for "cod_ditta". Adding cod should then turn "cod_ditta" back into a comparison, which pins the precedence. It should also check that "tipo_a_b" still compares tipo with "a_b" when tipo_a exists, and that an unknown "x_y_z" raises ErroreVariabile whose Nome() is "x". Since the division depends on which variables exist at the moment of the call, the opening comment should mention it.

@@ -4,7 +4,8 @@
  * SQL parts with their placeholders. Names are checked and written into the SQL text, while the
  * values of the condition travel apart as parameters. The first fault throws, so a caller gets no
  * partly filled result. ValoreMacro and ValoreVariabile look the global variables up again at each
- * call, so their texts follow the current values.
+ * call, so their texts follow the current values. The variables that exist at that moment also
+ * settle where a macro id is divided, since the name of a variable may itself hold "_".
  */
 #include "formframe/ConfigurazionePagina.h"
 
@@ -258,6 +259,21 @@
     return *valore;
 }
 
+// The position of the "_" that ends the variable's name in a macro id, or -1 when the whole id is
+// the name. With cod_ditta as the only variable, "cod_ditta_5" gives 9, the second "_", and
+// "cod_ditta" gives -1.
+int fineNome(const QString& macro, const qdVariabiliGlobali::Sorgente& variabili) {
+    const int primo = macro.indexOf(u'_');
+    // From left to right, so the shortest name that exists wins: an id whose text before the first
+    // "_" is a variable keeps its meaning when a variable with a longer name is added.
+    for (int trattino = primo; trattino >= 0; trattino = macro.indexOf(u'_', trattino + 1)) {
+        if (variabili.Valore(macro.left(trattino))) return trattino;
+    }
+    // No part before a "_" is a variable, but the whole id may be one. If it is not, the first "_"
+    // is returned, so that the fault raised by the caller's lookup names the text before it.
+    return variabili.Valore(macro) ? -1 : primo;
+}
+
 // The number after a prefix, as Val reads it: a missing or non-numeric number is 0.
 int numeroDopo(const QString& macro, int lunghezza) {
     return static_cast<int>(vb::Val(macro.mid(lunghezza)));
@@ -288,6 +304,8 @@
 // cards from 0: with vista 2 and schedaInput 0, "qdInput1" reads 1 after its seven letters, and 1
 // - 1 equals 0, so the result is "True". A bare "qdInput" reads 0 and compares -1, which is no
 // card.
+// The other ids name a variable, whose name may hold "_": with cod_ditta = 5 and no variable cod,
+// "cod_ditta_5" gives "True", "cod_ditta_6" gives "False" and "cod_ditta" gives "5".
 QString ValoreMacro(const QString& macro, long vista, int schedaInput, int schedaStampa,
                     const qdVariabiliGlobali::Sorgente& variabili) {
     const auto vero = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
@@ -299,15 +317,17 @@
             return vero(vista == 4 && schedaStampa != 255 && numeroDopo(macro, 8) - 1 == schedaStampa);
         return vero(false);
     }
-    // The first "_" divides the id, so "tipo_a_b" compares the variable tipo with "a_b", and a
-    // variable whose own name has "_" cannot be named here.
-    const int trattino = macro.indexOf(u'_');
+    // The first "_" that follows the name of an existing variable divides the id, so "tipo_a_b"
+    // compares the variable tipo with "a_b". A variable tipo_a can be named here only while there
+    // is no variable tipo, which would be found before it.
+    const int trattino = fineNome(macro, variabili);
     if (trattino >= 0)
         return vero(
             ugualeValore(variabileMacro(macro.left(trattino), macro, variabili), macro.mid(trattino + 1)));
     return qdVariabiliGlobali::Testo(variabileMacro(macro, macro, variabili));
 }
 
+// The whole text is the name here: a "_" in it never divides it, unlike in a macro id.
 QString ValoreVariabile(const QString& variabile, const qdVariabiliGlobali::Sorgente& variabili) {
     return qdVariabiliGlobali::Testo(variabileMacro(variabile, variabile, variabili));
 }
